Setting the block size option on a WebSocket handle leaves the MTU alone, so the two can disagree. The peer derives its block size from the MTU it is told, and so may cut blocks differently. Setting the MTU to 0 has a similar effect: the handle uses 1316, but an MTU of 0 is not sent. After either option, the handle should hold a non-zero MTU that gives its block size. A block size should keep a matching MTU, and otherwise set 1052 for 980, 1024 for 992 or 1500 for 1316. MTU 0 should be stored as 1500. Refusals stay unchanged.

The block size of a WebSocket handle is not a free choice. The comment in the KESTO_OPT_BLOCK_SIZE case says that both ends cut blocks by the size their MTU gives, and that no other size can match the peer's. The code under that comment only checks that the value is one of 980, 992 and 1316, and then stores it in blockSize. It never compares the value with the MTU that the handle holds, and a second comment states outright that the MTU is left as it was.

The MTU matters because it is what reaches the other end. The handshake body has a field for the MTU and none for a block size, and a passive client that joins a session passes the handshake's MTU to handle_set_mtu_size when that MTU is not 0. The peer therefore computes its block size from the MTU. A block size set locally through its own option has no way of getting there.

A new client makes a good example, since it starts with MTU 1024 and block size 992. If a caller sets KESTO_OPT_BLOCK_SIZE to 1316, the present code accepts it and leaves the handle with MTU 1024 and block size 1316. The peer is told 1024, assuming the handshake is filled from the handle's mtu as it probably is, and derives 992. The two ends then work with different block units, although the option returned 0. With the new code the same call leaves MTU 1500 and block size 1316, so a peer that is told 1500 also arrives at 1316.

The MTU option has a smaller version of the same fault. An MTU of 0 falls through to 1316 in BlockSizeOfMtu, so the handle ends up with mtu 0 and blockSize 1316. The handshake builder writes the MTU only when it is not 0, and the passive side skips handle_set_mtu_size for an MTU of 0. The peer keeps whatever it had before, which for a default client is 992. The rule I want is therefore slightly stronger than agreement between the two fields: the MTU must give the block size, and it must also be a value that gets sent.

One way to enforce this is to refuse a block size that does not match the current MTU. I decide against it, because it turns calls that succeed today into KESTO_ERR_INVALID and makes the result depend on call order. A caller who sets 980 on a fresh client has expressed a clear wish, and there is an MTU, 1052, that fulfils it at both ends. Moving the MTU honours the request, whereas refusing only tells the caller to work out the table alone.

Sending the block size itself in the handshake would be another way, but that changes the wire format, and existing peers would not understand it. The MTU already carries the information, as long as the handle holds the right one.

So the block size case needs the reverse of BlockSizeOfMtu. For 980 and 992 the answer is unique, namely 1052 and 1024. For 1316 it is not, because every other MTU gives that size. Here I keep the handle's own MTU if it already leads to 1316: a caller who has set 1400 and then asks for 1316 should still read back 1400. Only when the current MTU gives a different size, or is 0, do I need a representative, and I take 1500, the usual Ethernet MTU. Any non-zero value other than 1052 and 1024 would serve equally well for the derivation.

The mapping is currently written down twice, once in BlockSizeOfMtu and once in validBlockSize, with a comment asking maintainers to keep them in step. Adding a reverse mapping by hand would make a third copy. I would rather keep the pairs in a small table and derive both directions from it. Then validBlockSize is no longer needed, because a size for which the reverse lookup finds no MTU is exactly a size to refuse.

BlockSizeOfMtu itself must keep its results: 1052 gives 980, 1024 gives 992 and anything else, 0 included, gives 1316. It is declared in a header as a plain function, so I leave its signature alone and let it call a constexpr helper. As the helpers are constexpr, a static_assert can check the table at compile time: each row must have a non-zero MTU that maps back to the row's size. The check would catch someone who later lists 1500 with another block size and forgets that it also represents 1316.

Once the reverse lookup has returned an MTU, the block size case can simply pass it to handle_set_mtu_size, which stores the MTU and the size derived from it. Both options then end in the same function, so neither can write one field without the other. The existing advice to set the MTU first when both are wanted no longer describes the behaviour, and its comment has to change: whichever option is set last decides both values. A caller who sets MTU 1052 and then block size 992 now ends with 1024 and 992, where the present code leaves 1052 and 992.

For the MTU option I replace 0 with 1500 in the option case and not inside handle_set_mtu_size. That function is documented as storing the MTU it is given, and its caller on the session path already filters out 0. The block size after setting 0 remains 1316, so the visible difference is that the MTU reads back as 1500. I do not turn 0 into an error, since the public description of the option says that other values lead to 1316.

Negative inputs deserve a look because of the casts. A negative block size becomes a very large unsigned number, matches no row and is still refused with KESTO_ERR_INVALID, before anything is stored. A negative MTU is also cast to a large unsigned value, as it is today. It is not 0 and it gives 1316, so the peer can derive the same size from it, and I leave that path as it is.

The two stores in handle_set_mtu_size are separate atomic operations, so another thread could still observe the new MTU with the old block size for a moment. That is true of the MTU option already. I do not put settingsLock around them: the function is also called while a session joins a client, and whether another lock order is involved there would have to be checked first. The fault I am after is a lasting disagreement, which this change removes without any locking.

A test should set each of the three block sizes on a fresh client and read both options back, expecting 1052 with 980, 1024 with 992 and 1500 with 1316. It should also set MTU 1400 followed by block size 1316 and find 1400 still there, and set MTU 0 and find 1500 with 1316. A refused size such as 1000 should return KESTO_ERR_INVALID and leave both values untouched. Finally, an existing expectation that the block size option never alters the MTU, if there is one, would be pinning the fault itself and should be checked for.

@@ -9,9 +9,21 @@
 
 constexpr unsigned kLastOption = 10;
 
-// These are the three values BlockSizeOfMtu can return; a size added there has to be added here
-// too.
-bool validBlockSize(int32_t v) { return v == 980 || v == 992 || v == 1316; }
+// An MTU and the block size both ends derive from it. The peer is told the MTU only, so a block
+// size is usable just when some MTU gives it.
+struct MtuRow {
+  uint32_t mtu;
+  uint32_t blockSize;
+};
+
+constexpr MtuRow kListedMtus[] = {
+    {1052, 980},
+    {1024, 992},
+};
+
+// Every MTU not listed above gives this block size. The MTU here is the one a handle takes when
+// the size is wanted and the handle has no fitting MTU of its own.
+constexpr MtuRow kOtherMtus = {1500, 1316};
 
 // Copying instead of casting the pointer works for a caller's buffer of any alignment.
 int32_t readInt(const void* value) {
@@ -21,6 +33,34 @@
 }
 
 void writeInt(void* value, int32_t v) { std::memcpy(value, &v, sizeof v); }
+
+constexpr uint32_t blockSizeFor(uint32_t mtu) {
+  for (const MtuRow& row : kListedMtus) {
+    if (row.mtu == mtu) return row.blockSize;
+  }
+  return kOtherMtus.blockSize;
+}
+
+// The MTU a handle needs so that its peer derives `blockSize`, or 0 when no MTU gives that size.
+// The current MTU is kept when it fits. A current MTU of 0 never fits, because a handshake leaves
+// it out and the peer would go on with its own.
+constexpr uint32_t mtuForBlockSize(uint32_t current, uint32_t blockSize) {
+  if (current != 0 && blockSizeFor(current) == blockSize) return current;
+  for (const MtuRow& row : kListedMtus) {
+    if (row.blockSize == blockSize) return row.mtu;
+  }
+  return blockSize == kOtherMtus.blockSize ? kOtherMtus.mtu : 0;
+}
+
+// True when the MTU of each row can be sent and leads back to the block size of that row.
+constexpr bool mtuRowsAgree() {
+  for (const MtuRow& row : kListedMtus) {
+    if (row.mtu == 0 || blockSizeFor(row.mtu) != row.blockSize) return false;
+  }
+  return kOtherMtus.mtu != 0 && blockSizeFor(kOtherMtus.mtu) == kOtherMtus.blockSize;
+}
+
+static_assert(mtuRowsAgree(), "each MTU row must lead back to its own block size");
 
 }  // namespace
 
@@ -43,10 +83,10 @@
 }
 
 // Any MTU not listed, 0 included, falls through to 1316.
-uint32_t BlockSizeOfMtu(uint32_t mtu) { return mtu == 1052 ? 980 : mtu == 1024 ? 992 : 1316; }
-
-// Setting the MTU replaces a block size set earlier through its own option, so a caller that wants
-// both must set the MTU first.
+uint32_t BlockSizeOfMtu(uint32_t mtu) { return blockSizeFor(mtu); }
+
+// The MTU option and the block size option both end here, so neither can store one value without
+// the other. Whichever of the two options is set last decides both values.
 void handle_set_mtu_size(HandleSettings* h, uint32_t mtu) {
   h->mtu.store(mtu);
   h->blockSize.store(BlockSizeOfMtu(mtu));
@@ -73,10 +113,13 @@
       if (length != 4) return KESTO_ERR_INVALID;
       int32_t v = readInt(value);
       // Both ends cut blocks by the size their MTU gives; no other size can
-      // match the peer's.
-      if (!validBlockSize(v)) return KESTO_ERR_INVALID;
-      // The MTU is left as it was; only the MTU option changes both.
-      h->blockSize.store(static_cast<uint32_t>(v));
+      // match the peer's. A negative value turns into a large one here and
+      // is refused like any other size that no MTU gives.
+      const uint32_t mtu = mtuForBlockSize(h->mtu.load(), static_cast<uint32_t>(v));
+      if (mtu == 0) return KESTO_ERR_INVALID;
+      // The peer learns the MTU and not the block size, so the MTU moves along
+      // unless it already gives this size.
+      handle_set_mtu_size(h, mtu);
       return 0;
     }
     case KESTO_OPT_ENCRYPTION: {
@@ -86,10 +129,14 @@
       h->encryptionType.store(static_cast<uint32_t>(v));
       return 0;
     }
-    case KESTO_OPT_MTU:
-      if (length != 4) return KESTO_ERR_INVALID;
-      handle_set_mtu_size(h, static_cast<uint32_t>(readInt(value)));
-      return 0;
+    case KESTO_OPT_MTU: {
+      if (length != 4) return KESTO_ERR_INVALID;
+      const uint32_t mtu = static_cast<uint32_t>(readInt(value));
+      // A handshake leaves out an MTU of 0, and the peer would then keep a block size of its own
+      // while this side uses 1316. An MTU that gives 1316 and is sent takes its place.
+      handle_set_mtu_size(h, mtu != 0 ? mtu : kOtherMtus.mtu);
+      return 0;
+    }
     case KESTO_OPT_AUTH_DATA: {
       if (length != sizeof(KestoAuthData)) return KESTO_ERR_INVALID;
       KestoAuthData auth;
